Textured triangles read a TGA image's pixels in file order and ignore the corner from which the header says that order starts. An image stored from the top down is therefore drawn upside down compared with the same picture stored from the bottom up, and one stored from right to left is drawn mirrored. Please honour the origin bits of the image descriptor in the VGA and SuperVGA drawing, so that the same picture gives the same pixels in whichever of the four orders it is stored. Images with neither bit set must be drawn exactly as today.

The texture rasteriser sees an image through `Texels`, which holds a pointer to the first stored pixel together with the width and height. Its `at` function turns a 16.16 coordinate pair into a column and a row, clamps both to the image, and returns `pixels[row * width + column]`. Row 0 is thus the first row in the file and column 0 is the first pixel of that row. The image header plays no part in that choice, because `texelsOf` passes on only the pixel pointer and the two dimensions.

The TGA format does not fix the storage order. Two bits of the image descriptor say which corner the first pixel belongs to: 0x20 means that rows are stored from the top down, and 0x10 means that pixels within a row are stored from right to left. With neither set, the file starts at the lower left corner. `TextureImage` documents its pixels as being in file order, and `TgaHeader` has an `imageDescriptor` field, so the information reaches the rasteriser and is simply not used.

A small case shows the effect. Take an image of 2 by 2 pixels whose stored bytes are 1, 2, 3, 4 and whose descriptor is 0x20, so that 1 and 2 form the top row. For `u` and `v` both 0, the present `at` returns `pixels[0]`, which is 1, the top left texel. The same picture stored from the bottom up holds 3, 4, 1, 2, and there the same coordinate returns 3. One picture gives two different results, and only the order of its rows differs.

The first thing to settle is which orientation counts as the right one. Images with neither bit set must keep their result, and for them row 0 is the bottom row and column 0 the left column. Texel coordinates therefore count from the lower left corner, and the other three orders have to be mapped onto that. I state this in the comment at the head of the file, because it is a rule that whoever assigns texture coordinates needs to know.

One place for the fix would be the TGA reader, which could reorder the pixels when it loads them. I decide against that because `pixels` is declared to be in file order, and other code may rely on it. Reordering there would also leave the header describing an order that the pixels no longer have. The rasteriser already has its own view of the image in `Texels`, and that is the natural place to interpret the storage order.

Another way would be to mirror the texture coordinates themselves, replacing `v` by the height minus `v`. That is not exact. In an image of height 2, a `v` of 65536 selects row 1, and its mirror image, 131072 minus 65536, is again 65536 and selects stored row 1, although the matching stored row is 0. The shift by 16 rounds down, so mirroring before it moves the boundaries between texels. The mirroring has to happen after the row and column are whole numbers and have been clamped.

So I let `Texels` point at the texel for column 0 of row 0, wherever that lies in memory, and record how to move from there. The new member `corner` replaces `pixels`, and `rowStep` is the width for rows stored from the bottom up and minus the width for rows stored from the top down. The row lookup keeps its single multiplication and needs no branch. The clamping lines stay as they are, so a coordinate of exactly 1.0 still reads the last column or row, now always meaning the right column or the top row.

In the 2 by 2 example with descriptor 0x20, `cornerRow` is 1 and `corner` points at `pixels[2]`. Coordinates 0 and 0 now give 3, the same as for the picture stored from the bottom up. With `u` and `v` both at 131072, the far end of the image, the shift gives 2 and the clamp gives 1 for both column and row. The present code then returns `pixels[3]`, which is 4. The new code reads offset -2 + 1 from `corner`, which is `pixels[1]`, or 2: the top right texel, as it should be.

The direction of the columns could be handled by a second signed step, but that would add a multiplication to every texel for an order that is probably rare. I make the column step a template argument of `at` instead, with the values 1 and -1. The decision is then taken once per span, and the loop for the ordinary order computes the same kind of address as before.

That choice affects the pixel loops. Five of them currently step `u` and `v` by hand around a call to `at`: one for the frame buffer, two for the 256-colour SuperVGA mode and two for direct colour. Choosing between two instances of `at` in each of them would double all five. I move the stepping into `walkTexels` and the choice into `eachTexel`, and each writer supplies only what it does with a texel. The writers no longer modify their span, so they can take it by const reference.

The order of operations inside a span has to survive this. The loop still runs from 0 to `span.width` inclusive, reads a texel before stepping, and visits the pixels from left to right. This matters for direct colour, where `colourOf` remembers the last texel and its packed colour, and where the destination pointer advances by `bytes` after each store. The writer there keeps its pointer and advances it inside the callback, so the pixel size is handled as it is now.

Memory safety depends on the checks that precede the new lines in `texelsOf`, which return false when `pixels` holds fewer bytes than the dimensions require. The corner is at most at offset width times height minus 1, which lies inside the vector. In `at` the whole offset is formed as an integer before it is applied to the pointer, so no intermediate pointer leaves the array. Each combination of clamped row and column maps to one stored pixel of the image. An image one pixel wide or high works too, because its only column or row is its own mirror image.

Only the two origin bits are tested, so any other bits set in the descriptor have no influence. What does change for a caller is the picture drawn from an image with 0x10 or 0x20 set: it turns over relative to today. A model whose texture coordinates were prepared to compensate for the old behaviour would now look wrong, so the textures shipped with the program still have to be checked for these bits. The edge and texel walk probably needs nothing more than the width and height, which keep their names and meaning.

A test should take one small image with different values in all its texels and an odd and an even dimension, store it in all four orders with the matching descriptors, and require identical pixels from each. It should do this in mode 0x13, in the 256-colour SuperVGA mode and in a direct colour mode, and it should include coordinates at 0, at 1.0 and outside the image, so that clamping is covered together with mirroring. A separate check against known texels for a descriptor of 0 pins down the lower left corner as the reference, since comparing the four orders with one another would not notice if all of them were turned.

@@ -1,6 +1,7 @@
 // Affine texture-mapped triangles. Texel coordinates run down the left and right
 // sides in 16.16 fixed point and across each row; the bottom row is left out and
-// each span includes both its end columns.
+// each span includes both its end columns. Texel coordinates count from the lower
+// left corner of the image, whichever corner its file stores first.
 #include "render/textured.h"
 
 #include <algorithm>
@@ -19,19 +20,29 @@
 
 namespace {
 
+// The origin bits of a TGA image descriptor: the side of the image on which the
+// file starts. With neither set it starts at the lower left corner.
+constexpr uint8_t kStoredFromRight = 0x10;
+constexpr uint8_t kStoredFromTop = 0x20;
+
 // The texel grid of an image: nothing is drawn from an image without pixels,
-// and every read is kept inside them.
+// and every read is kept inside them. Column 0 of row 0 is the lower left
+// corner of the image, wherever the file's order puts it.
 struct Texels {
-  const uint8_t* pixels;
+  const uint8_t* corner;  // the texel at column 0 of row 0
   int64_t width;
   int64_t height;
+  int64_t rowStep;  // from a texel to the one a row up: width or -width
+  bool fromRight;   // a row's texels are stored from right to left
 
   // Column u >> 16 of row v >> 16, clamped to the image: a coordinate of
-  // exactly 1.0 reads the last column or row.
+  // exactly 1.0 reads the last column or row. kColumnStep leads from a texel
+  // to the one on its right: -1 when fromRight, 1 otherwise.
+  template <int kColumnStep>
   uint8_t at(int64_t u, int64_t v) const {
     const int64_t column = std::clamp<int64_t>(u >> 16, 0, width - 1);
     const int64_t row = std::clamp<int64_t>(v >> 16, 0, height - 1);
-    return pixels[row * width + column];
+    return corner[row * rowStep + column * kColumnStep];
   }
 };
 
@@ -42,7 +53,16 @@
   if (texture.pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return false;
   }
-  texels = {texture.pixels.data(), width, height};
+  // Where the file's order puts the lower left corner, and which way the rows
+  // go on from there.
+  const uint8_t descriptor = texture.header.imageDescriptor;
+  const bool fromRight = (descriptor & kStoredFromRight) != 0;
+  const bool fromTop = (descriptor & kStoredFromTop) != 0;
+  const int64_t stride = width;
+  const int64_t cornerRow = fromTop ? height - 1 : 0;
+  const int64_t cornerColumn = fromRight ? width - 1 : 0;
+  texels = {texture.pixels.data() + (cornerRow * stride + cornerColumn), width, height,
+            fromTop ? -stride : stride, fromRight};
   return true;
 }
 
@@ -59,6 +79,30 @@
   int64_t u, v;
   int64_t stepU, stepV;
 };
+
+// Hands the texels of a span from left to right to put(i, texel), where i counts
+// the pixels from 0 at the span's left column.
+template <int kColumnStep, typename Put>
+void walkTexels(const Texels& texels, const Span& span, Put put) {
+  int64_t u = span.u;
+  int64_t v = span.v;
+  for (int32_t i = 0; i <= span.width; ++i) {
+    put(i, texels.at<kColumnStep>(u, v));
+    u += span.stepU;
+    v += span.stepV;
+  }
+}
+
+// walkTexels for the order in which the image stores its columns, chosen once
+// for the span and not for every texel.
+template <typename Put>
+void eachTexel(const Texels& texels, const Span& span, Put put) {
+  if (texels.fromRight) {
+    walkTexels<-1>(texels, span, put);
+  } else {
+    walkTexels<1>(texels, span, put);
+  }
+}
 
 // Clamps the row's span to the screen (writing the clamped ends back into the
 // tables) and carries the texel coordinates to its first column. False when the
@@ -301,13 +345,9 @@
   Texels texels;
   if (Display.FrameBuffer == nullptr || !prepare(t, texture, tables, texels)) return;
   const uint8_t* lite = liteRow(level);
-  walkTriangle(t, texels, window, tables, [&](int32_t row, Span span) {
+  walkTriangle(t, texels, window, tables, [&](int32_t row, const Span& span) {
     uint8_t* at = Display.FrameBuffer + Display.RowOffsets[row] + span.left;
-    for (int32_t i = 0; i <= span.width; ++i) {
-      at[i] = lite[texels.at(span.u, span.v)];
-      span.u += span.stepU;
-      span.v += span.stepV;
-    }
+    eachTexel(texels, span, [&](int32_t i, uint8_t texel) { at[i] = lite[texel]; });
   });
 }
 
@@ -319,21 +359,15 @@
   if (Display.VideoMode == kModeSvga640) {
     // A palette index from the LiteTable, widened with zeros.
     const uint8_t* lite = liteRow(level);
-    walkTriangle(t, texels, window, tables, [&](int32_t row, Span span) {
+    walkTriangle(t, texels, window, tables, [&](int32_t row, const Span& span) {
       if (page.base != nullptr && page.bytesPerPixel == 1) {
         uint8_t* at = page.row(row) + span.left;
-        for (int32_t i = 0; i <= span.width; ++i) {
-          at[i] = lite[texels.at(span.u, span.v)];
-          span.u += span.stepU;
-          span.v += span.stepV;
-        }
+        eachTexel(texels, span, [&](int32_t i, uint8_t texel) { at[i] = lite[texel]; });
         return;
       }
-      for (int32_t i = 0; i <= span.width; ++i) {
-        page.plot(span.left + i, row, lite[texels.at(span.u, span.v)]);
-        span.u += span.stepU;
-        span.v += span.stepV;
-      }
+      eachTexel(texels, span, [&](int32_t i, uint8_t texel) {
+        page.plot(span.left + i, row, lite[texel]);
+      });
     });
     return;
   }
@@ -353,22 +387,19 @@
     }
     return lastColour;
   };
-  walkTriangle(t, texels, window, tables, [&](int32_t row, Span span) {
+  walkTriangle(t, texels, window, tables, [&](int32_t row, const Span& span) {
     if (page.base != nullptr) {
       const uint8_t bytes = page.bytesPerPixel;
       uint8_t* at = page.row(row) + static_cast<uint32_t>(span.left) * bytes;
-      for (int32_t i = 0; i <= span.width; ++i, at += bytes) {
-        KitPage::store(at, bytes, colourOf(texels.at(span.u, span.v)));
-        span.u += span.stepU;
-        span.v += span.stepV;
-      }
+      eachTexel(texels, span, [&](int32_t, uint8_t texel) {
+        KitPage::store(at, bytes, colourOf(texel));
+        at += bytes;
+      });
       return;
     }
-    for (int32_t i = 0; i <= span.width; ++i) {
-      page.plot(span.left + i, row, colourOf(texels.at(span.u, span.v)));
-      span.u += span.stepU;
-      span.v += span.stepV;
-    }
+    eachTexel(texels, span, [&](int32_t i, uint8_t texel) {
+      page.plot(span.left + i, row, colourOf(texel));
+    });
   });
 }
 
